The tests for which files open for reading, and which names count as input files, check mostly the plain cases. Please cover the edge cases around them:

- `open_read` given symbolic links to a directory, to nothing and to a file
- an input file reached through a linked directory, or remembered through a link
- a remembered directory
- a name remembered before its file exists
- a dangling link
- an open data file in every usable slot
- the open source file

A mistake here could let a run empty a file that it is still reading. Existing checks must stay as strict as they are, and the program itself should not change.

The header promises more than the tests hold it to. It says that `open_read` does not open a directory, that `keep_input_identity` ignores a name that names no file, and that `is_input_file` is true for a remembered file, for the source file and for an open data file. The present checks take one simple example of some of these promises and leave the others alone. The gap matters because the header gives the purpose of the remembered identities as keeping a file that the run reads from being opened for output.

For `open_read`, the lines I am extending open an existing file, close it, and confirm that the name ending in `/none` gives null. Symbolic links are the natural edge here. A link to a directory leads to a directory, so the result should be null, and a link to `/none` leads to nothing, so it should be null as well. A link to the ordinary file should open, and reading one character from it shows that the stream really delivers the target's text. That last case keeps the two null cases honest, because a function that refused every link would pass them.

For remembered files, the current checks accept a soft link and a path with `/./` in it as names of the source. In those checks the link is always on the asking side. I also want a link on the remembering side: when `keep_input_identity` receives `alias.src`, a link to `linked.src`, then `linked.src` itself must count. Before that call `is_input_file` has to be false for `linked.src`, otherwise the later true result would prove little. A path through a linked directory is a second way to reach `design.src`, and it differs from the existing cases because the link is not the last component of the path.

The negative cases stop at a missing name and `/dev/null`. The comment there says that a file that is not a regular one is never an input file, yet a directory is not tried. Remembering `dir_` and then asking about it should give false, in line with both that comment and the header's remark that a directory is no file. A dangling link should also give false, because the header requires an existing file.

There is also a question of order. If `late.txt` is remembered while it does not exist, the header says that the call is ignored. When the file is created afterwards, `is_input_file` must still answer false. An implementation that stored the name instead of an identity would answer true at that point. The present lines ask about `new.txt` without ever remembering it, so they would not notice such a mistake.

The data file check uses only `data_files[3]`. `run.h` says that slots 1 to 8 are used, with `MAX_DATA_FILES` equal to 8, so a search that stopped one slot early would miss slot 8 and still pass today. Running the same steps for each slot from 1 to `MAX_DATA_FILES` keeps slot 3 and adds both ends. In each round the result must be true while the stream is open, and false again once it is closed and its pointer is null. The false result also shows that no earlier slot still counts when the next round starts. A failure should name the slot, since the loop otherwise hides which round went wrong.

The source file is the remaining item in the header's description. I put `main.src` into `source_file` without calling `keep_input_identity`, so a true result can come only from the run state. I fill `source_name` too, because `run.h` keeps the stream and the name side by side and a real run probably has both set. The name fits within `NAME_MAX_LEN`, since the temporary path is short. Afterwards both are cleared, and the answer must go back to false.

I keep the identity cases inside the existing test instead of splitting them into several. Remembered identities last for the whole process, and they are probably device and inode numbers. If a separate test created files after this one had deleted its own, the file system could reuse an inode, and a false check could then fail by chance. Within one test the files all exist together, so each has its own identity. For the same reason I delete nothing between the checks.

The only support this needs is a small fixture helper that creates a symbolic link under `dir_` and returns its path, in the same manner as `make`. Both tests use it, so repeating the `symlink` call and its check would only add noise. I leave out named pipes, because opening one for reading can block, and a hanging test is worse than a missing case.

@@ -32,6 +32,11 @@
         std::fclose(f);
         return path;
     }
+    std::string make_link(const char* name, const std::string& target) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
     std::string dir_;
 };
 
@@ -42,6 +47,13 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(base::open_read((dir_ + "/none").c_str()), nullptr);
+    // A symbolic link opens only when it leads to a file.
+    EXPECT_EQ(base::open_read(make_link("dir-link", dir_).c_str()), nullptr);
+    EXPECT_EQ(base::open_read(make_link("dangling", dir_ + "/none").c_str()), nullptr);
+    f = base::open_read(make_link("file-link", file).c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'e');
+    std::fclose(f);
 }
 
 // One test: the remembered identities live for the whole process.
@@ -59,21 +71,53 @@
     EXPECT_TRUE(base::is_input_file(hard.c_str()));
     EXPECT_TRUE(base::is_input_file(soft.c_str()));
     EXPECT_TRUE(base::is_input_file((dir_ + "/./design.src").c_str()));
+    std::string dir_link = make_link("dir-link", dir_);
+    EXPECT_TRUE(base::is_input_file((dir_link + "/design.src").c_str()));
+    // Remembering a link remembers the file that it leads to.
+    std::string linked = make("linked.src", "end;\n");
+    std::string alias = make_link("alias.src", linked);
+    EXPECT_FALSE(base::is_input_file(linked.c_str()));
+    base::keep_input_identity(alias.c_str());
+    EXPECT_TRUE(base::is_input_file(linked.c_str()));
     EXPECT_FALSE(base::is_input_file(other.c_str()));
     // A name that names nothing yet, and a file that is not a regular one,
     // are never input files: opening them for output empties nothing.
     EXPECT_FALSE(base::is_input_file((dir_ + "/new.txt").c_str()));
     base::keep_input_identity("/dev/null");
     EXPECT_FALSE(base::is_input_file("/dev/null"));
+    base::keep_input_identity(dir_.c_str());
+    EXPECT_FALSE(base::is_input_file(dir_.c_str()));
+    EXPECT_FALSE(base::is_input_file(make_link("dangling", dir_ + "/none").c_str()));
+    // Remembering a name that names nothing is ignored, also when a file of
+    // that name is made later.
+    std::string late = dir_ + "/late.txt";
+    base::keep_input_identity(late.c_str());
+    make("late.txt", "x\n");
+    EXPECT_FALSE(base::is_input_file(late.c_str()));
 
-    // A data file that is open counts without being remembered by name.
+    // A data file that is open counts without being remembered by name,
+    // whichever slot it has.
     std::string data = make("data.pla", ".i 1\n");
-    base::data_files[3].fp = std::fopen(data.c_str(), "r");
-    ASSERT_NE(base::data_files[3].fp, nullptr);
-    EXPECT_TRUE(base::is_input_file(data.c_str()));
-    std::fclose(base::data_files[3].fp);
-    base::data_files[3].fp = nullptr;
-    EXPECT_FALSE(base::is_input_file(data.c_str()));
+    for (int slot = 1; slot <= base::MAX_DATA_FILES; ++slot) {
+        FILE*& fp = base::data_files[slot].fp;
+        fp = std::fopen(data.c_str(), "r");
+        ASSERT_NE(fp, nullptr) << "slot " << slot;
+        EXPECT_TRUE(base::is_input_file(data.c_str())) << "slot " << slot;
+        std::fclose(fp);
+        fp = nullptr;
+        EXPECT_FALSE(base::is_input_file(data.c_str())) << "slot " << slot;
+    }
+
+    // So does the source file while it is open.
+    std::string main_src = make("main.src", "end;\n");
+    base::source_file = std::fopen(main_src.c_str(), "r");
+    ASSERT_NE(base::source_file, nullptr);
+    std::snprintf(base::source_name, sizeof base::source_name, "%s", main_src.c_str());
+    EXPECT_TRUE(base::is_input_file(main_src.c_str()));
+    std::fclose(base::source_file);
+    base::source_file = nullptr;
+    base::source_name[0] = '\0';
+    EXPECT_FALSE(base::is_input_file(main_src.c_str()));
 }
 
 }  // namespace
